Polling a key by name fails when Shift is held. With Shift down on a US keyboard, the "1" key never reads as down, nor does "TAB". If Shift goes down while "1" is held, "1" can still read as down after it is let go. A book that polls the keys then misses input or sees a stuck key. Shifted main-keyboard keys should read as the key they are typed on, going by the US layout, and keypad symbols should keep their own names. When key events carry the platform's key code, a release should end the hold its press began.

The filter builds a key from two facts of the event: `ke->key()` and whether `Qt::KeypadModifier` is set. It passes that pair to `keyTrackerPress` or `keyTrackerRelease`. This assumes that one physical key always reports one Qt key, and with Shift that does not hold. Qt derives the key from the character it types, so the digit key 1 arrives as `Key_1` alone and as `Key_Exclam` with Shift.

This has two effects. The first is a missed key: the name table holds "1" as `Key_0 + 1`, so a press reported as `Key_Exclam` records something that a question about "1" does not match. Shift and Tab behave the same way, because Qt reports them as `Key_Backtab`. The program asks through `keyIdForName` and `keyTrackerIsDown`, so it just gets false while the reader is holding the key.

The second effect is worse. Suppose the reader presses 1, then Shift, then lets 1 go. The press is passed on as `{Key_1, false}`, but the release can arrive as `{Key_Exclam, false}`. The set of held keys then probably still contains `Key_1`, so "1" reads as down until something else removes it. Any key whose reported Qt key changes between press and release has this problem, and a keypad digit that turns into an arrow is another example.

These are two separate needs, so I treat them separately. The first is a translation at the moment of an event: which named key does a shifted character belong to? The second is a matter of memory: which key did this physical key count as when it went down? A translation alone cannot cover the second case, since some platforms may report the release under the shifted key when Shift is already up.

For the translation I add `withoutShift`, a map from the 21 characters that a US keyboard types with Shift to their unshifted keys, plus `Key_Backtab` to `Key_Tab`. A US table is the natural choice because the names already follow that layout, with "`", "-" and "=" standing for keys of their own. A key that is not in the map comes back unchanged, so letters, arrows and function keys are unaffected.

I considered putting the translation into `normalised`, where presses, releases and questions already meet. That function sees only a key and a keypad flag, not whether Shift was held. On a layout where "!" is typed without Shift, a plain press of that key would then read as "1". In the filter I still have the modifiers, so `keyOfEvent` translates only when `ShiftModifier` is set. Code that calls `keyTrackerPress` directly, as the tests do, also gets no translation it did not ask for.

The keypad needs care. Its asterisk and plus are keys in their own right, and `hasKeypadTwin` lists the asterisk among the keys that differ between the two places. If Shift is held and the event carries `KeypadModifier`, translating `Key_Asterisk` to `Key_8` would be wrong. `keyOfEvent` therefore leaves every keypad event alone, and the asterisk of the main keyboard is the only one that becomes "8".

For the memory I add `g_pressedAs`, which maps a physical key code to the `KeyId` its press was recorded as. `recordPress` stores the entry and `recordRelease` looks it up, uses it in place of whatever the release event says, and drops it. The code comes from `nativeScanCode()`, except on macOS, where Qt gives the platform's key code through `nativeVirtualKey()`. I do not use the virtual key everywhere, because on X11 it is the key symbol, and that changes with Shift just as the Qt key does.

An event may carry no code, which is typical of events that a program or a test builds itself. `physicalCode` then gives 0, `recordPress` stores nothing, and the release falls back to the key computed from its own event. On macOS the code of the "A" key is also 0, so that key takes the same fallback. This does no harm, because Shift does not change the Qt key of a letter.

Take Shift held and then the digit key 1 pressed, with scan code 10. At present the filter passes on `{Key_Exclam, false}`, and "1" does not read as down. With the change, `withoutShift` turns `Key_Exclam` into `Key_1`, the filter passes on `{Key_1, false}`, and `g_pressedAs` holds that value under 10. If Shift comes up first, the release of code 10 finds the entry and releases `Key_1`, whether the event says `Key_1` or `Key_Exclam`.

Now take a keypad 4 pressed as `{Key_4, true}` whose release arrives as `{Key_Left, true}`, because Shift went down in between. At present the release is passed on for the arrow, so the digit is not released. With the change, the entry under the key's scan code still says `{Key_4, true}`, so that is what gets released. The US table plays no part here, which is the main reason for keeping the memory as well as the translation.

`clearKeyTracker` has to empty `g_pressedAs` too. It forgets the held keys when their releases may never be seen, and an entry for such a press would otherwise remain until the same physical key was used again. After a clear, a late release finds no entry and is passed on under its own event's key. Since the set of held keys was emptied at the same time, there is nothing left for that release to end.

The limit is the layout. On a German keyboard Shift and 2 type a double quote, which the map sends to the apostrophe, so "'" will read as down there, where today that press matches neither name. I accept this because the names themselves describe a US keyboard, and I say so in the comment above the map. Doing better would need the actual layout of each keyboard, which the event does not give. Releases are still correct on such a keyboard when the code is present, since they do not depend on the map.

A test should go through the installed filter by sending `QKeyEvent` objects to a window, because direct calls to `keyTrackerPress` bypass all of this. It should check that Shift with `Key_Exclam` makes "1" read as down, that Shift with `Key_Backtab` does the same for "TAB", and that a keypad `Key_Asterisk` with Shift does not read as "8". For the release it should press `Key_1` and release `Key_Exclam` without the Shift modifier under the same non-zero native code. While polling runs, a release leaves a tap that reads as down once, so the test must read "1" while it is held, release it, read once more to use up the tap, and only then expect false.

@@ -4,6 +4,10 @@
  * event and one from the name table compare equal. The release of a held key also goes to g_taps,
  * which is given the current state at each question and decides the answer. The application object
  * must exist before installKeyTracker is called.
+ *
+ * Qt names a key after the character it types, so Shift can change the key that an event reports.
+ * The filter takes a shifted character for the key it is typed on, and lets a release end what the
+ * press of the same physical key began, whatever key the release event names.
  */
 #include "framework/private/KeyTracker.h"
 
@@ -41,6 +45,8 @@
             add(std::string(1, char('0' + i)), Qt::Key_0 + i);
         for (int i = 0; i < 26; ++i)
             add(std::string(1, char('A' + i)), Qt::Key_A + i);
+        // The punctuation keys go by the character a US keyboard types without Shift;
+        // withoutShift leads the shifted characters back to them.
         add("`", Qt::Key_QuoteLeft);
         add("-", Qt::Key_Minus);
         add("=", Qt::Key_Equal);
@@ -98,6 +104,38 @@
     return table;
 }
 
+// The key of the table on which a character typed with Shift is found, by the US layout that the
+// table's names follow. Shift and Tab arrive as Key_Backtab on any layout. Other keys come back
+// as they are.
+int withoutShift(int key) {
+    static const std::map<int, int> unshifted = {
+        {Qt::Key_Exclam, Qt::Key_1},
+        {Qt::Key_At, Qt::Key_2},
+        {Qt::Key_NumberSign, Qt::Key_3},
+        {Qt::Key_Dollar, Qt::Key_4},
+        {Qt::Key_Percent, Qt::Key_5},
+        {Qt::Key_AsciiCircum, Qt::Key_6},
+        {Qt::Key_Ampersand, Qt::Key_7},
+        {Qt::Key_Asterisk, Qt::Key_8},
+        {Qt::Key_ParenLeft, Qt::Key_9},
+        {Qt::Key_ParenRight, Qt::Key_0},
+        {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+        {Qt::Key_Underscore, Qt::Key_Minus},
+        {Qt::Key_Plus, Qt::Key_Equal},
+        {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+        {Qt::Key_BraceRight, Qt::Key_BracketRight},
+        {Qt::Key_Colon, Qt::Key_Semicolon},
+        {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+        {Qt::Key_Bar, Qt::Key_Backslash},
+        {Qt::Key_Less, Qt::Key_Comma},
+        {Qt::Key_Greater, Qt::Key_Period},
+        {Qt::Key_Question, Qt::Key_Slash},
+        {Qt::Key_Backtab, Qt::Key_Tab},
+    };
+    const auto it = unshifted.find(key);
+    return it != unshifted.end() ? it->second : key;
+}
+
 // Keys whose main-keyboard and keypad forms are different keys in the table.
 bool hasKeypadTwin(int key) {
     return (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Slash ||
@@ -116,8 +154,48 @@
     return {key, keypad};
 }
 
+// The key an event is about. A keypad symbol is a key of its own, not a shifted character: the
+// keypad's asterisk stays PAD_ASTERISK and does not become "8".
+detail::KeyId keyOfEvent(const QKeyEvent& event) {
+    const bool keypad = event.modifiers() & Qt::KeypadModifier;
+    const bool shifted = event.modifiers() & Qt::ShiftModifier;
+    return {shifted && !keypad ? withoutShift(event.key()) : event.key(), keypad};
+}
+
+// The platform's code of the physical key, the same whatever the key types at the moment; 0 when
+// the event carries none.
+quint32 physicalCode(const QKeyEvent& event) {
+#ifdef Q_OS_MACOS
+    // Qt gives the macOS key code as the virtual key. "A" has the code 0 there and so counts as
+    // having none, which does no harm: Shift does not change the Qt key of a letter.
+    return event.nativeVirtualKey();
+#else
+    return event.nativeScanCode();
+#endif
+}
+
 std::set<detail::KeyId> g_down;
 KeyTaps<detail::KeyId> g_taps;
+// What the press of each physical key now held was recorded as, by physicalCode.
+std::map<quint32, detail::KeyId> g_pressedAs;
+
+void recordPress(const QKeyEvent& event) {
+    const detail::KeyId key = keyOfEvent(event);
+    if (const quint32 code = physicalCode(event))
+        g_pressedAs[code] = key;
+    detail::keyTrackerPress(key);
+}
+
+void recordRelease(const QKeyEvent& event) {
+    detail::KeyId key = keyOfEvent(event);
+    // Shift may have changed since the press, and the reported key with it: the press decides.
+    const auto it = g_pressedAs.find(physicalCode(event));
+    if (it != g_pressedAs.end()) {
+        key = it->second;
+        g_pressedAs.erase(it);
+    }
+    detail::keyTrackerRelease(key);
+}
 
 class KeyFilter : public QObject {
 public:
@@ -130,11 +208,10 @@
             // merely held look like a series of taps. isWindowType() is true for a QWindow, not
             // for a top-level widget.
             if (!ke->isAutoRepeat() && watched->isWindowType()) {
-                const bool keypad = ke->modifiers() & Qt::KeypadModifier;
                 if (event->type() == QEvent::KeyPress)
-                    detail::keyTrackerPress({ke->key(), keypad});
+                    recordPress(*ke);
                 else
-                    detail::keyTrackerRelease({ke->key(), keypad});
+                    recordRelease(*ke);
             }
         }
         // The filter only watches: false lets the event go on to its receiver.
@@ -180,6 +257,7 @@
 
 void clearKeyTracker() {
     g_down.clear();
+    g_pressedAs.clear();
     g_taps.clear();
 }
 
